The run control tests never stop a check, clear it or change its speed while a search is out and still without a verdict. A user can do this at any moment, and the run treats the search differently each time. After Stop or a change of speed, the search should still get its verdict from its own page. After Clear, a late page must settle nothing. Please cover these three acts. Please also check what the run records about the search it has just sent, and that a check is finished only once its last verdict is in.

The run holds at most one search that has been sent and has no verdict yet, and it exposes that search through `WaitingSearch()`. Its contract says what happens to that search on each user act: Stop keeps it, and Clear cancels it. This is the delicate part of run control, because the act falls between two halves of one operation. The tests should exercise that moment directly.

The speed test shows the gap well. Its last lines select `RadioButton2`, then expect an interval of 30000 and a label of "30", and the test ends there. Nothing in those lines sends a search or delivers a page. If a speed change silently discarded a waiting search, these checks would still pass, and a user would notice only that a sentence is searched twice.

The first-search test comes closer. After the pacing tick it compares the browser's last address with `SearchAddress(1, head)`, checks `CurrentSentence()`, and sees that `Timer1` is active. These checks show that a search went out. They do not show what the run remembers about it, although that record is what later matches a page to its sentence. I want the record itself pinned: the sentence, id, address and site.

For the other tests I mostly need one question answered, namely which sentence is waiting, if any. A small helper, `WaitingSentence`, returns the sentence of the waiting search, or an empty `QString` when there is none. It belongs beside `SearchCount` in the anonymous namespace. Because a queued sentence is never empty here, one comparison tells the two cases apart, and a failure prints the sentence concerned.

In the first-search test I read the optional directly instead of using the helper, because there I want all four fields. `ASSERT_TRUE` on `has_value()` has to come first, since dereferencing an empty optional would be undefined behaviour. The id is compared with `LastId()` of the fake browser and the address with `urls.last()`. The site must be 1, the same index that the existing `SearchAddress(1, head)` check relies on.

The Stop case starts with `Sentences(3)`. One pacing tick sends the head, and then `BitBtn1Click` stops the run. At that point `Timer3` must be inactive while `Timer1` stays active, because the pacing ends but the analysis is still due. The helper must still return the head. Checking both timers matters, since a Stop that halted everything would strand the search.

Then the page arrives and the analysis tick runs while the check is stopped. The checked count must become 1, the queue must go from 3 to 2, and `Labellinijki` must show "2". `Timer3` must still be inactive, because a verdict that comes after Stop must not restart the run on its own. That last check guards against an easy mistake in the code that handles verdicts.

I also want the effect on the next Start. The search count stays at 1 when Start is pressed, since Start only arms the timers, and becomes 2 on the following tick. The sentence sent then must be the one that stood second in the queue. I save both lines before the first tick, because the queue moves once the verdict is recorded and reading it later would compare the wrong line.

The Clear case needs the opposite outcome. After `Button8Click` the helper must return an empty text at once. The page then arrives late, and the analysis tick is called by hand. Both the checked list and the queue must stay at 0. Calling the tick matters: without it, a page that had wrongly been kept for judgement would never be judged, and the test would prove little.

For the late page I use `CompleteFor` with an id saved before Clear, not `Complete`. The latter reports the latest navigation, and Clear may probably send the browser somewhere else. With the saved id, the test delivers the page of the cancelled search whatever the window does with the browser. The same text is then entered and started again, giving a queue of 3 and a second search for the same first sentence.

For the speed case I continue the existing test instead of writing another, because its setup already provides a running check with three lines. A pacing tick sends the head, and `RadioButton1` then selects the remaining speed. The interval goes from 30000 to 15000 and the label shows "15", while the helper still returns the head. After the page and the analysis tick, the checked count is 1 and the interval is still 15000.

The completion test loops over two sentences with a pacing tick, a page and an analysis tick each, then expects "0" remaining and two checked. The moment between the page and the analysis tick goes unexamined. There the last sentence still has no verdict, so `IsFinished()` must be false in both rounds. After the loop it must be true, and no search may be waiting. This catches a run that declares itself finished when the page merely arrives.

I considered checking `Timer1` alone, since its activity hints that a search is out. It is a weaker signal, because a timer can be running while the search it serves has been dropped, or the reverse. I use it only in the Stop and speed cases, where the analysis still being due is itself the point. I also leave the pacing timer out of the Clear test, because that test is about the search and not about the pace.

The opening comment already states that the order of calls is the order of events, and the new cases depend on exactly that. I extend it to say that the user's acts also come while a search waits, and what becomes of the search. No test waits for real time, because every tick is a direct call to a handler. The headers already included declare everything I need, so no include changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * check, then reads the outcome from its widgets and its run object. No test waits for real time:
  * the timer handlers are called directly, Timer3Timer for a pacing tick and TimerodliczanieTimer
  * for one countdown step. A fake browser records the addresses asked for and delivers a page when
- * told to, so the order of calls in a test is the order of events.
+ * told to, so the order of calls in a test is the order of events. The user's acts come also while
+ * a search waits for its verdict: Stop and a change of speed keep that search, Clear drops it.
  */
 #include "app/widgets.h"
 #include "search/address.h"
@@ -22,6 +23,13 @@
 int SearchCount(const FakeBrowser &b)
 {
     return b.SearchCount();
+}
+
+// The sentence of the search still waiting for its verdict; empty when no search waits.
+QString WaitingSentence(const TKorvex1 &w)
+{
+    const auto &waiting = w.Run().WaitingSearch();
+    return waiting ? waiting->sentence : QString();
 }
 } // namespace
 
@@ -54,6 +62,13 @@
     ASSERT_EQ(SearchCount(*t.browser), 1);
     EXPECT_EQ(t.browser->urls.last(), SearchAddress(1, head));
     EXPECT_EQ(w.Run().CurrentSentence(), head);
+    // The run remembers the search as it was sent, so that only its own page can settle it.
+    ASSERT_TRUE(w.Run().WaitingSearch().has_value());
+    const Search sent = *w.Run().WaitingSearch();
+    EXPECT_EQ(sent.sentence, head);
+    EXPECT_EQ(sent.id, t.browser->LastId());
+    EXPECT_EQ(sent.address, t.browser->urls.last());
+    EXPECT_EQ(sent.site, 1);
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_EQ(w.Labelodliczanie->text(), QStringLiteral("2"));
 }
@@ -86,6 +101,68 @@
     w.RichEdit1->setPlainText(Sentences(4));
     w.BitBtn4Click();
     EXPECT_EQ(w.Run().Queue().Count(), 4);
+}
+
+TEST(RunControl, StopKeepsTheSearchThatWaits)
+{
+    TestWindow t;
+    TKorvex1 &w = *t.window;
+    w.RichEdit1->setPlainText(Sentences(3));
+    w.BitBtn4Click();
+    // Both lines are read before the first verdict moves the queue.
+    const QString head = w.Run().Queue().Line(0);
+    const QString next = w.Run().Queue().Line(1);
+    w.Timer3Timer();
+    ASSERT_EQ(WaitingSentence(w), head);
+
+    // Stop ends the pacing, but the analysis of the search already sent is still due.
+    w.BitBtn1Click();
+    EXPECT_FALSE(w.Timer3->isActive());
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(WaitingSentence(w), head);
+
+    t.browser->Complete(kNoResultsPage);
+    w.Timer1Timer();
+    EXPECT_EQ(WaitingSentence(w), QString());
+    EXPECT_EQ(w.Run().Checked().Count(), 1);
+    EXPECT_EQ(w.Run().Queue().Count(), 2);
+    EXPECT_EQ(w.Labellinijki->text(), QStringLiteral("2"));
+    EXPECT_FALSE(w.Timer3->isActive()); // a verdict does not start the run again
+
+    // The settled sentence is not searched twice: the run goes on with the one after it.
+    w.BitBtn4Click();
+    EXPECT_EQ(SearchCount(*t.browser), 1);
+    w.Timer3Timer();
+    EXPECT_EQ(SearchCount(*t.browser), 2);
+    EXPECT_EQ(WaitingSentence(w), next);
+}
+
+TEST(RunControl, ClearDropsTheSearchThatWaits)
+{
+    TestWindow t;
+    TKorvex1 &w = *t.window;
+    w.RichEdit1->setPlainText(Sentences(3));
+    w.BitBtn4Click();
+    const QString head = w.Run().Queue().Line(0);
+    w.Timer3Timer();
+    ASSERT_EQ(WaitingSentence(w), head);
+    const quint64 dropped = t.browser->LastId();
+    w.Button8Click();
+    EXPECT_EQ(WaitingSentence(w), QString());
+
+    // The page of the dropped search still comes, and settles nothing.
+    t.browser->CompleteFor(dropped, kNoResultsPage);
+    w.Timer1Timer();
+    EXPECT_EQ(w.Run().Checked().Count(), 0);
+    EXPECT_EQ(w.Run().Queue().Count(), 0);
+
+    // The same text is checked from its first sentence again.
+    w.RichEdit1->setPlainText(Sentences(3));
+    w.BitBtn4Click();
+    EXPECT_EQ(w.Run().Queue().Count(), 3);
+    w.Timer3Timer();
+    EXPECT_EQ(SearchCount(*t.browser), 2);
+    EXPECT_EQ(WaitingSentence(w), head);
 }
 
 TEST(RunControl, ShortTextsRunAtTheTwoSecondPace)
@@ -156,6 +233,20 @@
     w.RadioButton2->setChecked(true);
     EXPECT_EQ(w.Timer3->interval(), 30000);
     EXPECT_EQ(w.Labelodliczanie->text(), QStringLiteral("30"));
+
+    // A change of speed while a search waits moves the pace only; the search gets its verdict.
+    const QString head = w.Run().Queue().Line(0);
+    w.Timer3Timer();
+    ASSERT_EQ(WaitingSentence(w), head);
+    w.RadioButton1->setChecked(true);
+    EXPECT_EQ(w.Timer3->interval(), 15000);
+    EXPECT_EQ(w.Labelodliczanie->text(), QStringLiteral("15"));
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(WaitingSentence(w), head);
+    t.browser->Complete(kNoResultsPage);
+    w.Timer1Timer();
+    EXPECT_EQ(w.Run().Checked().Count(), 1);
+    EXPECT_EQ(w.Timer3->interval(), 15000);
 }
 
 TEST(RunControl, AfterACompleteRunStartSendsNothing)
@@ -169,8 +260,12 @@
     for (int i = 0; i < 2; ++i) {
         w.Timer3Timer();
         t.browser->Complete(kNoResultsPage);
+        // The page alone finishes nothing, not even for the last sentence: its verdict is due.
+        EXPECT_FALSE(w.Run().IsFinished());
         w.Timer1Timer();
     }
+    EXPECT_TRUE(w.Run().IsFinished());
+    EXPECT_EQ(WaitingSentence(w), QString());
     EXPECT_EQ(w.Labellinijki->text(), QStringLiteral("0"));
     EXPECT_EQ(w.Run().Checked().Count(), 2);
     // Kept to show that the tick after the second Start adds no search.
